The feed tests never connect the way a browser page does. Every WebSocket handshake they complete carries no Origin, and the only request that names one must be refused, so a check that turned away our own pages would go unnoticed. Please cover upgrades from the server's own origin, foreign ones whose token is not valid, and ordinary GET requests to the feed paths. The hole-punch feed is also tested with a single client only. Check that an event reaches two clients, and that the remaining one is still served after the other drops its connection. Existing checks must stay.

I start with what the present tests prove about the upgrade check. `Connect` opens a TCP connection to the server and calls `handshake` with a host and a path. Beast adds no Origin header of its own, so every client that gets through is a tool rather than a page. The one request with an Origin is the hand-written one in `FeedUpgradesFromAForeignOriginNeedAToken`, and that test expects 401 or 403.

Taken together, these tests would also accept a check that refuses every upgrade with an Origin header. Such a check would break the pages that our own server delivers, because a browser always names the origin of the page that opens a WebSocket. The contract in `auth_token.h` is narrower: a foreign Origin needs a valid token, while a loopback client of our own site passes without one. The accepting half of that rule needs a test as much as the refusing half.

For the accepting half I need a real handshake with an Origin in it. I give `Connect` a second, optional argument and set the header through Beast's `decorator` option, which runs on the upgrade request before it is sent. The argument is a `std::optional<std::string>` that defaults to `std::nullopt`, so the calls that pass only a path still send no Origin. That matters because those calls cover the client without an Origin, which is a case of its own.

The alternative is to send the own-origin upgrade as raw text, as the foreign one is sent, and look for a 101 status. I decide against it. A 101 shows only that the upgrade was answered, whereas a `WsClient` can go on to read the feed. It also avoids `Exchange` waiting on a connection that the server intends to keep open.

Take the status feed and suppose the server listens on port 40000. Today `Connect` sends `Host: 127.0.0.1:40000` and no Origin, whatever the test wants to say. With the new argument the same call can carry `Origin: http://127.0.0.1:40000`, and the test then expects the first message to equal `Report()`. If the check wrongly refused that origin, the handshake would fail, `Connect` would return null and the `ASSERT_NE` would stop the test.

The hole-punch feed has no message to read at that point, because no hub loop runs in the test. There I wait until `HolePunchHub()` has one client instead. The count has to be polled, since the handshake can return before the server's handler has registered the client. The existing hole-punch test polls for the same reason.

On the refusing side, the present request carries no token at all. The contract asks for a valid token, so a check that accepted any non-empty `token` parameter would still satisfy the test. I send each foreign upgrade twice, once with the bare path and once with `?token=unsigned`. The expected answers do not change: 401 from the protected status feed and 403 from the hole-punch feed. `/api/v1/dataplane/holepunchevent/ws?token=unsigned` therefore has to answer 403, exactly as the path without a query does.

I leave out the case of a valid token from a foreign origin. It needs a signed token, and the signing probably belongs to the tests of the token code itself. The task asks only about tokens that are not valid.

The third kind of request is an ordinary GET to a feed path. `RouteGroup::WebSocket` promises 400 for a request that is no upgrade. The request names the server's own Host and no Origin, so neither the token check nor the origin check has a reason to answer first. I expect 400 from both feeds, and afterwards both hubs must be empty, as the foreign-origin test already demands after its refusals.

These raw requests share nearly all their text, so I move the request line, the Host and the parsing into a small fixture helper called `StatusOf`. The upgrade headers become a constant, and the caller decides whether to send them and whether to append an Origin. `Connect` and `StatusOf` take the host and port from the same `Authority` function, which also builds the own-site Origin. A test therefore cannot name a port other than the one the server listens on. The two feed paths become constants too, because they now appear in several more tests.

The other gap is in the hub. The present hole-punch test follows one client through a run of the loop and drops it after the loop has ended. It says nothing about a second subscriber, nor about a client that leaves while the loop is running. Those two departures take different routes: `RemoveClient` changes the client set directly when no loop runs, and hands the client to the loop through `Unregister` when one does.

I add a test with two clients that are both registered before the loop starts. One `punched` event is offered, and both must read it. Then the first client drops its connection and the test waits until the hub holds one client. After that a second event with the message `relayed` is offered, and the remaining client must read that text. Since each `Read` takes one message, the second client would show a repeated or lost event as a mismatch.

The timing follows the existing test. `Offer` gives up after 100 ms if the loop has not taken the message, so it is repeated through `Eventually` until the first success, and each event is thus taken once. I wait for the client count to fall before the second offer, because otherwise the test could pass before the departure had been handled. The `Task` lives in an inner block and `wg.Wait()` follows it, so the loop is cancelled and joined before the test waits on the group, also when an assertion leaves the block early.

All the expectations come from contracts that the program already documents, so no production code needs to change. What the tests pin down is that our own origin is let in on both feeds, that an invalid token gains nothing, that a plain GET is answered with 400, and that one departing subscriber does not cost the other its events.

@@ -29,6 +29,13 @@
 
 using p2p::testing::WsClient;
 
+constexpr std::string_view kStatusFeedPath = "/api/v1/dataplane/status/ws";
+constexpr std::string_view kHolePunchFeedPath = "/api/v1/dataplane/holepunchevent/ws";
+// What makes a GET written by hand a complete upgrade request.
+constexpr std::string_view kUpgradeHeaders =
+    "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+
 // A stored neighbour and no plane, so every status report is the store's; the process-wide
 // status hub runs for the test's length, the hole-punch hub only when a test runs it.
 class DataPlaneFeedsTest : public cfg::testing::TempStoreTest {
@@ -63,15 +70,35 @@
     TempStoreTest::TearDown();
   }
 
+  // The server's own host and port, as a Host header or an Origin of its pages names them.
+  std::string Authority() const { return "127.0.0.1:" + std::to_string(server_->Port()); }
+
+  // The status that a GET of `target` under the server's own Host gets, with `headers` as
+  // "Name: value\r\n" lines. Written by hand, so that a refusal is read as plain HTTP.
+  int StatusOf(std::string_view target, std::string_view headers) const {
+    const std::string request = "GET " + std::string(target) + " HTTP/1.1\r\nHost: " +
+                                Authority() + "\r\n" + std::string(headers) + "\r\n";
+    return webServer::testing::ParseResponse(
+               webServer::testing::Exchange(server_->Port(), request))
+        .status;
+  }
+
   // Gives a client whose handshake is complete, or null when either the connection or the upgrade
-  // fails, so a test must check the pointer before reading.
-  std::unique_ptr<WsClient> Connect(std::string_view path) {
+  // fails, so a test must check the pointer before reading. The upgrade names `origin`, as a
+  // browser's does for its page; without one it carries no Origin, as a tool's.
+  std::unique_ptr<WsClient> Connect(std::string_view path,
+                                    const std::optional<std::string>& origin = std::nullopt) {
     auto client = std::make_unique<WsClient>();
     boost::system::error_code ec;
     client->ws.next_layer().connect(
         {boost::asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(server_->Port())}, ec);
-    const std::string host = "127.0.0.1:" + std::to_string(server_->Port());
-    if (!ec) client->ws.handshake(host, std::string(path), ec);
+    if (origin) {
+      client->ws.set_option(boost::beast::websocket::stream_base::decorator(
+          [value = *origin](boost::beast::websocket::request_type& request) {
+            request.set(boost::beast::http::field::origin, value);
+          }));
+    }
+    if (!ec) client->ws.handshake(Authority(), std::string(path), ec);
     return ec ? nullptr : std::move(client);
   }
 
@@ -88,10 +115,10 @@
 };
 
 TEST_F(DataPlaneFeedsTest, OpeningTheStatusFeedSendsEveryClientAFreshFullStatus) {
-  auto first = Connect("/api/v1/dataplane/status/ws");
+  auto first = Connect(kStatusFeedPath);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Read(), Report());
-  auto second = Connect("/api/v1/dataplane/status/ws");
+  auto second = Connect(kStatusFeedPath);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Read(), Report());
   // This is the first client's second message: one came when it connected and this one when the
@@ -102,7 +129,7 @@
 
 TEST_F(DataPlaneFeedsTest, AHolePunchClientOfAStoppedPlaneGetsTheEventsOfTheNextRun) {
   p2p::WebSocketBroadcast& hub = p2p::HolePunchHub();
-  auto client = Connect("/api/v1/dataplane/holepunchevent/ws");
+  auto client = Connect(kHolePunchFeedPath);
   ASSERT_NE(client, nullptr);
   // The client's handshake can return before the server's handler has registered it, so the count
   // is polled.
@@ -128,26 +155,68 @@
       << "the handler unregisters its client as it returns";
 }
 
+TEST_F(DataPlaneFeedsTest, AHolePunchEventReachesEveryClientAndALeavingOneCostsTheOtherNothing) {
+  p2p::WebSocketBroadcast& hub = p2p::HolePunchHub();
+  auto first = Connect(kHolePunchFeedPath);
+  ASSERT_NE(first, nullptr);
+  auto second = Connect(kHolePunchFeedPath);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(base::testing::Eventually([&] { return hub.Clients().size() == 2; }));
+
+  base::WaitGroup wg;
+  {
+    base::Task run([&](const base::Context& ctx) { hub.Run(ctx, wg); });
+    const std::string event = R"({"peer_id":"12D3KooWa","msg":"punched"})";
+    ASSERT_TRUE(base::testing::Eventually([&] { return hub.Offer(event); }));
+    EXPECT_EQ(first->Read(), event);
+    EXPECT_EQ(second->Read(), event);
+
+    // The loop runs this time, so the client's removal goes through it.
+    first->Drop();
+    ASSERT_TRUE(base::testing::Eventually([&] { return hub.Clients().size() == 1; }));
+    const std::string later = R"({"peer_id":"12D3KooWa","msg":"relayed"})";
+    ASSERT_TRUE(base::testing::Eventually([&] { return hub.Offer(later); }));
+    EXPECT_EQ(second->Read(), later);
+  }
+  wg.Wait();
+}
+
 // A page of another site must not read the feeds through the host's browser: the protected
 // feed stops at the token check, the open one at the upgrade's origin check.
 TEST_F(DataPlaneFeedsTest, FeedUpgradesFromAForeignOriginNeedAToken) {
-  const int port = server_->Port();
-  const std::pair<const char*, int> cases[] = {{"/api/v1/dataplane/status/ws", 401},
-                                               {"/api/v1/dataplane/holepunchevent/ws", 403}};
+  const std::string headers = std::string(kUpgradeHeaders) + "Origin: http://198.51.100.7\r\n";
+  const std::pair<std::string_view, int> cases[] = {{kStatusFeedPath, 401},
+                                                    {kHolePunchFeedPath, 403}};
   for (const auto& [path, status] : cases) {
-    SCOPED_TRACE(path);
-    // The request is written by hand because it needs a foreign Origin beside the server's own
-    // Host, and because a refused upgrade has to be read as a plain HTTP response. It carries no
-    // token.
-    const std::string upgrade =
-        std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-        "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nOrigin: http://198.51.100.7\r\n\r\n";
-    EXPECT_EQ(webServer::testing::ParseResponse(webServer::testing::Exchange(port, upgrade)).status,
-              status);
+    const std::string bare(path);
+    // A token that is not valid must gain no more than none at all.
+    for (const std::string& target : {bare, bare + "?token=unsigned"}) {
+      SCOPED_TRACE(target);
+      EXPECT_EQ(StatusOf(target, headers), status);
+    }
   }
   // The refused upgrades must also leave nothing behind: a registered client would receive later
   // events.
+  EXPECT_TRUE(dataPlane::StatusHub().Clients().empty());
+  EXPECT_TRUE(p2p::HolePunchHub().Clients().empty());
+}
+
+// The server's own pages name an Origin too, and they must reach both feeds without a token.
+TEST_F(DataPlaneFeedsTest, FeedUpgradesFromTheServersOwnOriginNeedNoToken) {
+  const std::string origin = "http://" + Authority();
+  auto status = Connect(kStatusFeedPath, origin);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->Read(), Report());
+  auto events = Connect(kHolePunchFeedPath, origin);
+  ASSERT_NE(events, nullptr);
+  // No hub loop runs and so no event comes; the registration shows that the feed took the client.
+  EXPECT_TRUE(
+      base::testing::Eventually([] { return p2p::HolePunchHub().Clients().size() == 1; }));
+}
+
+TEST_F(DataPlaneFeedsTest, APlainRequestForAFeedIsRefusedAndRegistersNoClient) {
+  EXPECT_EQ(StatusOf(kStatusFeedPath, "Connection: close\r\n"), 400);
+  EXPECT_EQ(StatusOf(kHolePunchFeedPath, "Connection: close\r\n"), 400);
   EXPECT_TRUE(dataPlane::StatusHub().Clients().empty());
   EXPECT_TRUE(p2p::HolePunchHub().Clients().empty());
 }
